icondraw prints the first icon group only at the sizes that its images state for themselves. The tests therefore cannot see what Windows picks and draws at a size in between, such as 20 or 40 on a scaled display.

Let the command line take any number of square sizes from 1 to 256 after FILE. Each one should print its own lines, starting with `asked WIDTH HEIGHT`, between the `drawn` and `shell` lines. An argument that is not such a size should give the usage message and status 2. A run with FILE alone must print what it prints today.

The loop in `images` runs once per entry of the group directory. It copies a `GroupEntry`, takes `width` and `height` from it, with 0 standing for 256, and passes them to `LookupIconIdFromDirectoryEx`. So the lookup is only ever asked for sizes that the directory itself lists. The interesting choice, which image Windows takes when no entry fits exactly, is never exercised. `wmain` also rejects anything but exactly one argument, so there is no way to ask for it.

Take a file whose group holds images of 16, 32 and 48 pixels. Today `icondraw FILE` asks for those three sizes and labels the results `drawn 16 16`, `drawn 32 32` and `drawn 48 48`. `icondraw FILE 20` has an `argc` of 3, so it prints the usage line and returns 2. With the change, the second command goes through the same three entries and then asks for 20 by 20. If the lookup, the loading and the icon creation succeed, it prints that result under `asked 20 20`, once for each background in `kBackgrounds`. The shell icons follow as before.

The simplest way in is to let the existing loop run on past the directory. For `n` below `count` it reads the entry exactly as now, and from `count` onwards it takes `sizes[n - count]` for both dimensions. Everything after that point already works from `width` and `height`: the lookup does so directly, and the icon creation further down probably does too, which is worth confirming. I considered moving the loop body into a function called from two loops. That would move a good deal of code that does not change, just to vary where two integers come from. The entry must not be read for the extra rounds, because the directory has no bytes for them, so the `memcpy` belongs inside the first branch.

The label needs to differ. If an extra size were also printed as `drawn`, a test could not tell an image the group really holds from one that Windows chose and perhaps scaled. A test that counts the `drawn` lines would also go wrong. A separate first word, `asked`, keeps the two apart and leaves the `drawn` lines with their present meaning. Asking for 32 when the group has a 32-pixel image then simply gives both a `drawn 32 32` and an `asked 32 32` result, which is harmless and can be compared.

I limit sizes to 1 through 256. The upper bound matches the largest size that a directory entry can express here, since its one-byte fields use 0 for 256. Zero has to be refused because the Windows calls tend to give a zero size a special meaning of their own, and it would leave nothing to draw. One number stands for both width and height, since square icons are the case that matters.

For parsing, `std::wcstol` with its end pointer is enough. `20x` leaves a character unread and is refused. An empty argument gives 0 and is refused by the range check, and so does a number too large for `long`, which comes back as the largest `long`. Leading blanks and a plus sign get through, which I accept for a test tool. All the sizes are parsed before `images` is called, so a bad one prints the usage line and returns 2 without any pixel output that a test might mistake for a complete run.

Windows calls that fail for an asked size keep to the rule in the header comment: they print `failed` with the call and the code, and the program goes on. The loop already does this through `failed` and `continue`, so the extra rounds get it without further code. The header comment and the usage text both have to mention the new arguments.

A test should pin three things. FILE alone gives no `asked` lines and otherwise the same output as today. `FILE 20 40` gives its `asked` lines in that order, after the `drawn` lines and before the `shell` lines. `FILE 0`, `FILE 257` and `FILE 20x` each return 2 and print nothing on standard output.

@@ -15,13 +15,21 @@
 // raster operations of a mask leave it.
 // A call that fails prints "failed WHAT CODE" and the program goes on.
 //
-//   icondraw.exe FILE
+//   icondraw.exe FILE [SIZE...]
+//
+// Each SIZE, 1 to 256, adds lines between the drawn and the shell ones:
+//   asked WIDTH HEIGHT BACKGROUND HEX  the first icon group at SIZE x SIZE, from the
+//                                      image LookupIconIdFromDirectoryEx picks for
+//                                      it, whether or not the group has that size
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -97,7 +105,7 @@
 };
 #pragma pack(pop)
 
-void images(const wchar_t* file) {
+void images(const wchar_t* file, const std::vector<int>& sizes) {
   HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) return failed("LoadLibraryExW");
   LPWSTR group = nullptr;
@@ -111,10 +119,17 @@
   }
   WORD count = 0;
   std::memcpy(&count, directory + 4, sizeof count);
-  for (WORD n = 0; n < count; ++n) {
-    GroupEntry entry;
-    std::memcpy(&entry, directory + 6 + n * sizeof entry, sizeof entry);
-    int width = entry.width ? entry.width : 256, height = entry.height ? entry.height : 256;
+  // The group's own images first, then the sizes asked for.
+  for (std::size_t n = 0; n < count + sizes.size(); ++n) {
+    int width = 0, height = 0;
+    if (n < count) {
+      GroupEntry entry;
+      std::memcpy(&entry, directory + 6 + n * sizeof entry, sizeof entry);
+      width = entry.width ? entry.width : 256;
+      height = entry.height ? entry.height : 256;
+    } else {
+      width = height = sizes[n - count];
+    }
     int id = LookupIconIdFromDirectoryEx(directory, TRUE, width, height, LR_DEFAULTCOLOR);
     HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)) : nullptr;
     auto bytes = image ? static_cast<PBYTE>(LockResource(LoadResource(module, image))) : nullptr;
@@ -129,7 +144,7 @@
       continue;
     }
     char label[64];
-    std::snprintf(label, sizeof label, "drawn %d %d", width, height);
+    std::snprintf(label, sizeof label, "%s %d %d", n < count ? "drawn" : "asked", width, height);
     for (DWORD background : kBackgrounds) draw(label, icon, width, height, background);
     DestroyIcon(icon);
   }
@@ -143,14 +158,27 @@
   drawShell("small", small);
 }
 
+// The size an argument asks for; 0 when it is not a number from 1 to 256.
+int askedSize(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long size = std::wcstol(text, &end, 10);
+  return *end == L'\0' && size >= 1 && size <= 256 ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icondraw FILE\n");
+  bool usable = argc >= 2;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(askedSize(argv[i]));
+    if (sizes.back() == 0) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: icondraw FILE [SIZE...], each SIZE from 1 to 256\n");
     return 2;
   }
-  images(argv[1]);
+  images(argv[1], sizes);
   shell(argv[1]);
   return 0;
 }
